Some launcher tests accept a stale lastScanTime. A repeated launch at an unchanged clock can leave it untouched unnoticed, whether the application counts as running, its presence event fails to open, or a full scan follows a quick one. Each of those launches should be shown to set it, because missed-run detection reads it.

ARunningApplicationIsLeftAloneAndCountsAsSuccess launches once for kOpened and once for kAccessDenied, but it looks at lastScanTime only after the loop, and the clock stands at 12:00 throughout. One of the two launches setting the value is therefore enough to satisfy the check. The kFailed launch that follows has no check of lastScanTime at all. StartsTheScanAndSetsTheLastScanTimeToNow has the same gap: its second launch, with the type "Full", is checked for its return value and command line only.

Suppose LaunchScheduledScan returned early on kAccessDenied before setting lastScanTime. Under the present lines the kOpened launch stores 12:00, the kAccessDenied launch leaves it there, and the comparison with 12:00 passes. If the clock moves a minute before each launch, kOpened stores 12:01, the faulty kAccessDenied launch still leaves 12:01, and the comparison with 12:02 fails where it should. The launcher's contract is that lastScanTime becomes now whatever follows, so a correct launcher gives 12:01, 12:02 and then 12:03 for kFailed.

I could instead set lastScanTime back to MaxValue before each launch. That would also expose a launch that skips the assignment, but moving the clock additionally shows that the time is read afresh on each attempt, and it leaves the global to the code under test. I compare with explicit calendar times from test_support::Local rather than with DateTime::Now(), so the expectation does not come from the same call that the launcher probably uses. A minute counter in the running-application test keeps those expected times in step with the clock.

The check moves inside the loop, so a failure belongs to one launch. The comment saying that the clock has not moved becomes false and has to go. In the "Full" case the clock advances once, so the expected time is 12:01, and the existing command-line check stays. No LastDefaultScan is set in the lines I touch, and an explicit full type gives a full scan in any case, so the extra minute cannot change which scan is chosen.

@@ -174,29 +174,39 @@
   // lastScanTime was MaxValue before, so this shows the launch set it to now.
   EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, 0, 0));
 
-  // "Full" with a capital F still means full.
+  // "Full" with a capital F still means full. This launch comes a minute later, so the last check
+  // shows that it set lastScanTime again.
   SetSetting(u"SchedulerScanType", u"Full");
+  clock_.Advance(datetime::TimeSpan::FromMinutes(1.0));
   EXPECT_TRUE(LaunchScheduledScan(settings_, platform_));
   EXPECT_EQ(platform_.started_.back(), u"\"C:\\Program Files\\Veltrane\\scan.exe\" /scan:boot /quiet");
+  EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, 1, 0));
 }
 
 TEST_F(ScanLauncherTest, ARunningApplicationIsLeftAloneAndCountsAsSuccess) {
   using application::PresenceOpen;
   SetUninstallString(u"\"C:\\scan.exe\"");
+  // The clock moves a minute before each launch, so every lastScanTime check shows that this very
+  // launch set it, skipped or not.
+  int minute = 0;
   // An event that refuses the caller exists all the same: an elevated
   // application's event, opened from a lower integrity level.
   for (const PresenceOpen running : {PresenceOpen::kOpened, PresenceOpen::kAccessDenied}) {
     // Both outcomes mean the application is running: no process is started, yet the call succeeds.
     platform_.presence_ = running;
+    clock_.Advance(datetime::TimeSpan::FromMinutes(1.0));
+    ++minute;
     EXPECT_TRUE(LaunchScheduledScan(settings_, platform_));
     EXPECT_TRUE(platform_.started_.empty());
-  }
-  // The clock has not moved, so this only shows the skipped launches also set lastScanTime.
-  EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, 0, 0));
+    EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, minute, 0));
+  }
   // Failing to open the presence event does not count as running, so the scan starts.
   platform_.presence_ = PresenceOpen::kFailed;
+  clock_.Advance(datetime::TimeSpan::FromMinutes(1.0));
+  ++minute;
   EXPECT_TRUE(LaunchScheduledScan(settings_, platform_));
   EXPECT_EQ(platform_.started_.size(), 1u);
+  EXPECT_EQ(lastScanTime, test_support::Local(2026, 3, 15, 12, minute, 0));
 }
 
 TEST_F(ScanLauncherTest, NoApplicationOrAFailedCreationIsAFailureThatStillMovesTheLastScanTime) {
